The ulps helper in the number tests gives unreliable distances when the two doubles differ in sign, and it reports infinity as one step from the largest finite double. The distance should be correct across zero, and a non-finite mismatch should never look close, so that tolerance checks can be trusted.

The helper ulps copies both doubles into int64_t and subtracts the smaller integer from the larger. That works for finite values of the same sign, which is all its comment promises, but nothing in the code enforces the promise. A tolerance check exists to catch a wrong parser result, and such a result can easily have the wrong sign or be non-finite. The helper therefore has to be dependable exactly where its precondition fails.

With opposite signs, the signed subtraction can overflow, which is undefined behaviour. For ulps(1.0, -1.0), the mathematical difference of the two integers is 2^63, one more than int64_t can hold. The same happens for ulps(-0.0, 0.0), although those two values compare equal. Non-finite values are a quieter problem: the bit patterns of the largest finite double and of infinity are neighbours, so the present result is 1, and a check that allows one unit accepts an overflow to infinity. Two NaNs with identical bits give 0.

I could put a sign check and a finiteness check in front of each comparison, but then every new comparison would have to remember them. Handling this inside ulps is safer. Equal values return 0 first, which covers both zeros and matching infinities. Any remaining pair with a non-finite member returns UINT64_MAX. For the rest I compare the bits of the magnitudes as uint64_t: same signs subtract, opposite signs add, because the path passes through zero. The sum cannot wrap, since the bits of a finite magnitude stay below 2^63. Finite pairs of the same sign keep the distance they have today, so existing tolerances keep their meaning.

The helper deserves a small test of its own, independent of the parser. It should pin an adjacent pair at 1, the two zeros at 0, and the smallest subnormals on either side of zero at 2. For 1.0 against -1.0 the new result is 0x7FE0000000000000, twice the bit pattern of 1.0. The largest finite double against infinity, and NaN against NaN, must both give UINT64_MAX.

@@ -23,12 +23,19 @@
   return strtod_l(text, nullptr, c);
 }
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two doubles, counted through zero when the signs
+// differ. Equal values are 0 apart; any other pair with an infinity or a NaN is UINT64_MAX apart.
 uint64_t ulps(double a, double b) {
-  int64_t x, y;
+  if (a == b) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return UINT64_MAX;
+  const bool sameSign = std::signbit(a) == std::signbit(b);
+  a = std::fabs(a);
+  b = std::fabs(b);
+  uint64_t x, y;
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
-  return x > y ? uint64_t(x - y) : uint64_t(y - x);
+  if (!sameSign) return x + y;
+  return x > y ? x - y : y - x;
 }
 
 TEST(Number, RandomDecimalsWithinOneUlpOfStrtod) {
@@ -69,6 +76,16 @@
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+}
+
+TEST(Number, UlpsAcrossZeroAndNonFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps(-0.0, 0.0), 0u);
+  EXPECT_EQ(ulps(-Limits::denorm_min(), Limits::denorm_min()), 2u);
+  EXPECT_EQ(ulps(1.0, -1.0), 0x7FE0000000000000u);
+  EXPECT_EQ(ulps(Limits::max(), Limits::infinity()), UINT64_MAX);
+  EXPECT_EQ(ulps(Limits::quiet_NaN(), Limits::quiet_NaN()), UINT64_MAX);
 }
 
 TEST(Number, Utf8ToDoubleRules) {
